The logic-analyzer and overlay benchmarks time their frames without checking that anything is drawn. If the resampling call refuses its arguments, or one of the 16 lines or six overlays falls outside its valid range and draws nothing, the benchmark still reports a time, and that time looks like a faster frame. Each of these two benchmarks should end with an error, not a timing, when the resampling fails or when any line or overlay leaves the surface untouched. The timed work must stay the same, so that results remain comparable with earlier ones.

The drawing functions report bad input very quietly. Out-of-range arguments draw nothing, and the resampling functions return -1 for them and 0 on success. That suits a live display, but it is dangerous in a benchmark, because a call that does nothing is also the fastest possible call. BM_LogicAnalyzerFrame throws away the result of LaWaveZoomOut, and BM_OverlaysFrame passes `drawn` to five of its calls and never looks at it. Neither one looks at the pixels.

The resampling case is the more deceptive one. `pairs` is created with zero values, so if LaWaveZoomOut refuses its arguments and leaves its destination alone, DrawSingleWave still receives valid pairs that describe 16 steady low lines. The frame is then cheap and contains pixels, yet it is the wrong frame. A check on the pixels alone would therefore miss this failure, so the return value has to be tested separately from the drawing.

For the drawing itself I want evidence per call, not per frame. If I only asked whether the surface holds any pixel after all six overlays, one working cursor would hide five that do nothing. Trace therefore gets a small method, TakeDrawing, which says whether any pixel is nonzero and then sets all pixels back to zero. Calling it after each line or overlay ties the answer to that one call. All the colours used are nonzero, so a nonzero pixel is a reliable sign that something was drawn. The method fills the vector in place, so the address stored in `desc.lpSurface` stays valid.

The `drawn` rectangles look like a ready-made alternative, since a cursor that does not fit returns an empty one. I decide against them for two reasons. DrawTrigLevelLine has no such output, so it would need a different check anyway. A rectangle also states what the function meant to cover, whereas the pixels show what reached the surface. Scanning the pixels treats all six overlays and the 16 lines alike.

The check must not disturb the measurement. Scanning a whole surface after each call would swamp the cost of a cursor, so it cannot run inside the timed loop. The inputs do not change between iterations, so one checked frame before the loop is enough. To stop the checked frame and the timed frame from drifting apart, both go through the same lambdas: `resample` and `drawLine` in one benchmark, `drawFrame` in the other. `drawFrame` takes a callable to run after each overlay. The check passes one that calls TakeDrawing, and the timed loop passes an empty one, which should cost nothing once inlined.

Take the level line as an example. With `plot` ending at row 409 and the point at {0, 200}, the line is drawn, both today and afterwards, and the benchmark reports a time. If someone moves the point to {0, 500}, that row is outside the plot and the line disappears. The present loop then times five overlays under the name of six. With the check, `allDrawn` becomes false on the first overlay and stays false, and the benchmark stops with "an overlay drew nothing".

The order of operands in the update of `allDrawn` matters. TakeDrawing has to run on every call, because it also blanks the surface, so it stands to the left of the `&&`. After a successful check the surface is blank again, so the timed loop starts from zero pixels. The first check also relies on the pixels being zero when Trace is constructed, which still has to be confirmed in its initialiser. SkipWithError is followed by a return in each case, so the timed loop is never entered after a failure.

There is no separate test to write, since the check is itself the guard. It is worth confirming by hand that the registered record sizes still produce timings, and that a temporarily misplaced line or overlay produces the error. The checked frame adds a little untimed setup to each run of a benchmark function, which is acceptable for figures that can be trusted.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,14 @@
         desc.lpSurface = pixels.data();
         desc.ddpfPixelFormat.dwRGBBitCount = 32;
     }
+
+    // Whether anything was drawn since the surface was last blank; leaves it blank.
+    bool TakeDrawing() {
+        const bool any = std::any_of(pixels.begin(), pixels.end(),
+                                     [](std::uint32_t pixel) { return pixel != 0; });
+        std::fill(pixels.begin(), pixels.end(), 0u);
+        return any;
+    }
 };
 
 std::vector<std::uint16_t> Counter(int samples) {
@@ -40,11 +49,29 @@
     const auto record = Counter(static_cast<int>(state.range(0)));
     std::vector<std::uint16_t> pairs(kSlots);
     Trace trace;
+    const auto resample = [&] {
+        return LaWaveZoomOut(record, pairs, static_cast<int>(record.size()), kSlots);
+    };
+    const auto drawLine = [&](int line) {
+        DrawSingleWave(trace.desc, pairs, line, 60 + line * 24, 0x00FF00, kLineHeight, 0,
+                       kColumns - 1);
+    };
+    // One checked frame first: refused arguments draw nothing and would time as a fast frame.
+    if (resample() != 0) {
+        state.SkipWithError("the record was not resampled");
+        return;
+    }
+    for (int line = 0; line < 16; ++line) {
+        drawLine(line);
+        if (!trace.TakeDrawing()) {
+            state.SkipWithError("a logic-analyzer line drew nothing");
+            return;
+        }
+    }
     for (auto _ : state) {
-        LaWaveZoomOut(record, pairs, static_cast<int>(record.size()), kSlots);
+        resample();
         for (int line = 0; line < 16; ++line) {
-            DrawSingleWave(trace.desc, pairs, line, 60 + line * 24, 0x00FF00, kLineHeight, 0,
-                           kColumns - 1);
+            drawLine(line);
         }
         benchmark::DoNotOptimize(trace.pixels.data());
     }
@@ -55,13 +82,29 @@
     Trace composition;
     const CRect plot{16, 9, 716, 409};
     CRect drawn;
+    // Draws the overlays in order and calls afterEach behind every one.
+    const auto drawFrame = [&](auto afterEach) {
+        DrawTrigLevelLine(composition.desc, plot, {0, 200}, 0xFFFF00);
+        afterEach();
+        DrawTrigOffsetMark(composition.desc, plot, {366, 9}, drawn, 0xFF8000);
+        afterEach();
+        DrawHorizManualCursor(composition.desc, plot, {0, 120}, 0x00FFFF, drawn);
+        afterEach();
+        DrawHorizManualCursor(composition.desc, plot, {0, 300}, 0x00FFFF, drawn);
+        afterEach();
+        DrawVerticalManualCursor(composition.desc, plot, {200, 0}, 0x00FFFF, drawn);
+        afterEach();
+        DrawVerticalManualCursor(composition.desc, plot, {500, 0}, 0x00FFFF, drawn);
+        afterEach();
+    };
+    bool allDrawn = true;
+    drawFrame([&] { allDrawn = composition.TakeDrawing() && allDrawn; });
+    if (!allDrawn) {
+        state.SkipWithError("an overlay drew nothing");
+        return;
+    }
     for (auto _ : state) {
-        DrawTrigLevelLine(composition.desc, plot, {0, 200}, 0xFFFF00);
-        DrawTrigOffsetMark(composition.desc, plot, {366, 9}, drawn, 0xFF8000);
-        DrawHorizManualCursor(composition.desc, plot, {0, 120}, 0x00FFFF, drawn);
-        DrawHorizManualCursor(composition.desc, plot, {0, 300}, 0x00FFFF, drawn);
-        DrawVerticalManualCursor(composition.desc, plot, {200, 0}, 0x00FFFF, drawn);
-        DrawVerticalManualCursor(composition.desc, plot, {500, 0}, 0x00FFFF, drawn);
+        drawFrame([] {});
         benchmark::DoNotOptimize(composition.pixels.data());
     }
 }
